The marketplace's check form can only be passed. Whatever a visitor posts from it sets the pass cookie, ends the check in force and redirects, so a client can never be tried against a rejected slider, which is an ordinary outcome on a real check.

Please let the form also be failed: a second button on it, sent as `smResult=fail`. A failed attempt should show the form again with a message saying so, keep the page to return to, set no cookie and leave the check in force. The existing button and posts without that field must work as they do today.

Today the route for `/cskw_sec/pass` hands every request to `answerCheckPassed`, and the first thing that function does is call `check.pass()`. It then reads `smReturn` from the body, falls back to the HTTPS root when the value is not under one of the marketplace's own bases, and answers 302 with `Set-Cookie` and `Location`. Nothing in the post can say that the attempt failed, and the form offers a single submit button without a name. A client that has to cope with a rejected slider therefore has nothing here to practise on.

The need is a second outcome of the same form. I want it to come from the form itself, because the client under test probably shows this form in a browser, and a person or a script should be able to choose the outcome there. A counter of failures inside `SecurityCheck` would be the other obvious way, but it needs a new member or constructor argument in the header, and it would make the outcome depend on earlier requests. A named button keeps each post self-contained: `smResult=fail` means failed, and any other body means passed, as now.

For the failed answer I considered a redirect to `/query.htm`, with the return address in the query. That would mean encoding `smReturn` again after decoding it, and a second request just to show one message. Answering the post directly with the form is simpler. The form's markup therefore moves into `answerWithCheckForm`, which takes the prompt and the return address. `answerCheckForm` passes the existing prompt and the query's `smReturn`, while `answerCheckFailed` passes a failure prompt and the `smReturn` from the posted body.

Both answers to the post now need a field from the body, so the loop in `answerCheckPassed` becomes `formValue`. I keep its exact behaviour: it goes through all parts, so the last matching field wins, and the value is decoded with `percentDecode`. The prefix it compares includes the equals sign, so a longer field name that merely begins with `smReturn` does not match, just as before. A missing field gives an empty string, which sends a passed check to the HTTPS root as it does today.

Take the body `smReturn=a%26b&smResult=fail`. Under the present lines `smResult` is ignored, `pass()` runs, `back` becomes `a&b`, which is under neither base, and the client gets a 302 to the HTTPS root together with the cookie. Under the new lines the route sees `fail` and answers with the form, with the default status 200 and no cookie. Its hidden field holds `a&amp;b`, because the address still goes through `htmlEscaped`. If the visitor then uses the ordinary button, the browser posts the same address again. With the body `smReturn=a%26b` alone, the old and the new lines both give the 302 with the cookie.

A failed attempt must not touch the state of the check. `answerCheckFailed` does not even receive the `SecurityCheck`, so it cannot call `pass()`: `since_` and `served_` stay as they are, and a check that lifts after some time still counts from when it began. The failure count is not limited, so a visitor can fail as often as they like and pass afterwards.

The order of the buttons matters. The existing submit input stays first, so it remains the form's default button when a browser submits with the Enter key, and a script that picks the first submit control still passes the check. A script that calls the form's `submit()` sends no button at all, which also still counts as a pass. The new control is a `button` element rather than an `input`, because its submitted value `fail` can then differ from its Chinese label.

The opening comment of the file says that the answer sets the cookie and redirects, which is no longer true of both outcomes, so it has to be reworded. A test should post `smResult=fail` while a recurring check is in force and pin down the status 200, the absent `Set-Cookie`, the failure prompt, the kept return address and the next uncookied item page still being the check page. It should then post without `smResult` and expect the redirect, the cookie and item pages being served again.

@@ -1,6 +1,7 @@
 /*
  * Serves the marketplace's security check: the check page that stands in for item pages, the form
- * that passes it, and that form's answer. The answer sets the pass cookie and redirects back.
+ * that passes or fails it, and that form's answer. A passed check sets the pass cookie and
+ * redirects back; a failed one shows the form again and leaves the check in force.
  * SecurityCheck keeps two independent states: an atomic count of wanted checks for the one
  * security-check item, and a mutex-guarded count of served item pages together with the time a
  * recurring check began. addSecurityCheckRoute puts both in front of the item page handler, which
@@ -27,6 +28,16 @@
     response.body = toGbk(securityCheckPageText(check.base(request), itemAddress));
 }
 
+// The last value of a field in the posted form, percent-decoded; empty when there is none.
+std::string formValue(const Request& request, std::string_view name) {
+    const std::string start = std::string(name) + "=";
+    std::string value;
+    for (const std::string& part : splitText(request.body, "&"))
+        if (part.starts_with(start))
+            value = percentDecode(std::string_view(part).substr(start.size()));
+    return value;
+}
+
 std::string htmlEscaped(std::string_view text) {
     // Ampersands are replaced first, so the entities added afterwards are not escaped a second
     // time.
@@ -37,27 +48,41 @@
 }
 
 // The check form: its answer goes to the item host (127.0.0.1), so the cookie it sets is the
-// item host's.
-void answerCheckForm(const Request& request, Response& response) {
+// item host's. The second button stands for a slider that the marketplace rejects; the first one
+// stays the form's default button.
+void answerWithCheckForm(const Request& request, std::string_view prompt,
+                         std::string_view returnAddress, Response& response) {
     response.addHeader("Content-Type", "text/html;charset=UTF-8");
     response.body = "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\" />"
                     "<title>安全验证</title></head><body>\r\n"
-                    "<p>亲，请拖动滑块完成验证</p>\r\n"
+                    "<p>" +
+                    std::string(prompt) +
+                    "</p>\r\n"
                     "<form id=\"check\" method=\"post\" action=\"" +
                     (request.secure ? request.httpsBase : request.httpBase) +
                     "/cskw_sec/pass\">"
                     "<input type=\"hidden\" name=\"smReturn\" value=\"" +
-                    htmlEscaped(request.queryValue("smReturn")) +
-                    "\" /><input type=\"submit\" value=\"验证\" /></form>\r\n</body></html>\r\n";
+                    htmlEscaped(returnAddress) +
+                    "\" /><input type=\"submit\" value=\"验证\" />"
+                    "<button type=\"submit\" name=\"smResult\" value=\"fail\">验证失败</button>"
+                    "</form>\r\n</body></html>\r\n";
 }
 
-// The form's answer: the cookie, then back to the blocked page when it is one of ours.
+void answerCheckForm(const Request& request, Response& response) {
+    answerWithCheckForm(request, "亲，请拖动滑块完成验证", request.queryValue("smReturn"),
+                        response);
+}
+
+// The answer to a failed check: the form again for the same blocked page, without the cookie.
+void answerCheckFailed(const Request& request, Response& response) {
+    answerWithCheckForm(request, "验证失败，请重新拖动滑块", formValue(request, "smReturn"),
+                        response);
+}
+
+// The answer to a passed check: the cookie, then back to the blocked page when it is one of ours.
 void answerCheckPassed(SecurityCheck& check, const Request& request, Response& response) {
     check.pass();
-    std::string back;
-    for (const std::string& part : splitText(request.body, "&"))
-        if (part.starts_with("smReturn="))
-            back = percentDecode(std::string_view(part).substr(9));
+    std::string back = formValue(request, "smReturn");
     // Only addresses under this marketplace's own bases are followed; anything else, including a
     // missing value, goes to the HTTPS root.
     if (!back.starts_with(request.httpsBase + "/") && !back.starts_with(request.httpBase + "/"))
@@ -134,7 +159,10 @@
     });
     router.add("/query.htm", answerCheckForm);
     router.add("/cskw_sec/pass", [&check](const Request& request, Response& response) {
-        answerCheckPassed(check, request, response);
+        if (formValue(request, "smResult") == "fail")
+            answerCheckFailed(request, response);
+        else
+            answerCheckPassed(check, request, response);
     });
 }
 
